The fatal-signal handler of the recording is hard to follow. It has a separate exit for a crash while no event is being handled, and it formats the digits of the `wait` line inline between its other steps. Please simplify it so that there is one path to the end of the process. The recorded script and the signal that ends the process must stay exactly as they are.

`OnFatalSignal` writes `m_buffer` to the file and then splits. If `m_held` and `m_pasted` are both empty, it restores `SIG_DFL`, raises the signal again and returns from inside the block. Otherwise it builds a `wait` line in a 32-character array, writes it, and goes on to the lines of the event being handled. That second path leaves the block without having raised anything, so the same restore-and-raise step has to stand again after it. Anyone who changes how the process ends must then keep two places in step, in code that runs only during a crash.

The early return protects just one thing: without an event being handled, no `wait` line may appear. The loops that follow go over `m_pasted` and `m_held`, and they write nothing when both are empty. It is therefore enough to put the condition around the `wait` line alone and let the handler run on to its common end. The loops can stay as they are, without another level of nesting.

The digit formatting is the other thing that hides the sequence of steps. I move it into a file-local `WriteWaitLine` next to `WriteAll`, which takes the descriptor and the milliseconds. `std::to_string` would be shorter, but it returns a `std::string` and may allocate, which is not safe in a signal handler. The helper therefore keeps the fixed array that is filled from the back, and its comment says why. I also keep the clamp to zero inside the helper, because its digit loop is only correct for values that are not negative.

With `m_heldTime` at 1250, `m_written` at 1000 and one held line, the present code stores '0', '5' and '2' from the back and writes `wait 250`, followed by the held line. The new code passes 250 to `WriteWaitLine` and writes the same bytes in the same order. If both times are 1000, the difference is 0 and the second loop condition still yields one digit, so `wait 0` comes out before and after. With both lists empty, the present code writes only the buffer and raises the signal in the early branch. The new code skips the `wait` line, passes through two empty loops and reaches the raise at the end.

No caller has to change, since the handler's signature stays the same and the helper is local to this file. A test should crash a child process that is being recorded, once with an event held and once with nothing held. It should compare the script text, check that the second case has no trailing `wait` line, and check that the child ends by the signal that was raised. A case with equal times is also worth having, because the single zero digit depends on a loop condition that is easy to break.

@@ -57,6 +57,21 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Writes a whole "wait" line, a negative time as 0. For the signal handler too: no allocation.
+void WriteWaitLine(int fd, std::int64_t ms) {
+  std::array<char, 32> wait{};
+  std::size_t at = wait.size();
+  wait[--at] = '\n';
+  // Digits are filled in from the back: 250 ms stores '0', '5', '2' and reads forward as 250. The
+  // second condition lets zero produce one digit. An int64 has at most 19 digits, so 32 characters
+  // suffice.
+  for (ms = std::max<std::int64_t>(0, ms); ms > 0 || at == wait.size() - 1; ms /= 10) {
+    wait[--at] = static_cast<char>('0' + ms % 10);
+  }
+  WriteAll(fd, "wait ");
+  WriteAll(fd, std::string_view(wait.data() + at, wait.size() - at));
 }
 
 }  // namespace
@@ -104,24 +119,10 @@
   if (RecordingHost* r = g_writtenOnCrash; r != nullptr && r->m_setUpWritten) {
     const int fd = fileno(r->m_out.get());
     WriteAll(fd, r->m_buffer);
-    if (r->m_held.empty() && r->m_pasted.empty()) {
-      std::signal(signal, SIG_DFL);
-      std::raise(signal);
-      return;
-    }
-    // The event that was being handled, at its time.
-    std::array<char, 32> wait{};
-    std::size_t at = wait.size();
-    wait[--at] = '\n';
-    // Digits are filled in from the back, without allocating: 250 ms stores '0', '5', '2' and
-    // reads forward as 250. The second condition lets zero produce one digit. An int64 has at most
-    // 19 digits, so 32 characters suffice.
-    for (std::int64_t ms = std::max<std::int64_t>(0, r->m_heldTime - r->m_written);
-         ms > 0 || at == wait.size() - 1; ms /= 10) {
-      wait[--at] = static_cast<char>('0' + ms % 10);
-    }
-    WriteAll(fd, "wait ");
-    WriteAll(fd, std::string_view(wait.data() + at, wait.size() - at));
+    // The event that was being handled, if any, at its time.
+    if (!r->m_held.empty() || !r->m_pasted.empty()) {
+      WriteWaitLine(fd, r->m_heldTime - r->m_written);
+    }
     for (const auto* lines : {&r->m_pasted, &r->m_held}) {
       for (const std::string& line : *lines) {
         WriteAll(fd, line);
